MakeThumbnailJpeg uses far more memory than some thumbnails need. A narrow, very tall picture with height 0 can lead to a height that a JPEG cannot record, yet the picture is decoded and stretched before the encoder turns it down. When the decoded picture already has the wanted size, its pixels are copied just to be encoded, and otherwise the larger decoded picture stays in memory during encoding. Requests with a side beyond the JPEG format's limit should return false before any resampling, and before the source is read when the caller passes that side. Thumbnails that succeed today must come out the same.

MakeThumbnailJpeg works in three stages: LoadForTarget decodes the source and resolves the height, Resample stretches the picture if the size differs, and EncodeJpeg produces the bytes. The result is right, but the stages hold on to more than they need. There are three separate causes, and all of them come from how the target size and the decoded picture are passed between the stages.

The first cause is the limit on the resolved height. LoadForTarget refuses a height of 0 or one above UINT32_MAX, so the check only protects the narrowing cast. The output is a JPEG, though, and a JPEG frame header records each side in 16 bits, which makes 65535 the largest side the format can express. Any height between 65536 and UINT32_MAX passes the check although no JPEG can hold it.

Take a JPEG of 10 x 60000 pixels, with width 160 and height 0. The height comes to 160 * 60000 / 10 = 960000, which is well below UINT32_MAX. The picture is therefore decoded and then resampled to 160 x 960000, which is 460,800,000 bytes of RGB. Only then does EncodeJpeg see the size, and libjpeg refuses it, so the function returns false after all that work, provided the allocation succeeded in the first place.

With the new limit, the same request resolves to 960000, which is compared with 65535 and gives no target. For a JPEG this happens right after Open has read the header, so neither Decode nor Resample runs. The answer is still false and the destination is still untouched, but the answer now costs only a header read.

The second cause is the conditional expression passed to EncodeJpeg. One branch is scaled->picture, a const lvalue, and the other is the temporary returned by Resample. The two have no common lvalue type, so the whole expression is a temporary Image, and the exact branch fills it by copying the pixel vector. The comment above says that the decoded picture is encoded as it is, but what is encoded is a copy.

A 4000 x 3000 TIFF requested at width 4000 and height 0 shows what this costs. The target is 4000 x 3000, exact is true, and 36,000,000 bytes are duplicated only so that EncodeJpeg can read them. After the change the decoded Image is moved through the fitting step and encoded directly, so one set of those pixels exists rather than two.

The third cause is lifetime. The variable scaled owns the decoded picture until MakeThumbnailJpeg returns. If the same TIFF is reduced to 160 x 120, the thumbnail needs 57,600 bytes, but the 36,000,000 bytes of the source stay allocated while the thumbnail is encoded and written. Nothing reads the source pixels once Resample has returned.

I could fix the second cause alone with an if statement around two EncodeJpeg calls, but the source would still live too long and the handling of sizes would stay spread over two functions. It is cleaner for the loading function to return the picture at its final size. The Scaled struct then has no purpose, because the Image carries its own width and height. I call the function LoadAtTarget, since LoadForTarget suggests a picture that still has to be scaled.

The fitting step is a small function, FittedTo, that takes the Image by value. If the size already matches, it returns its parameter, which the language moves. Otherwise it returns the result of Resample, and the parameter is destroyed by the end of the return statement in LoadAtTarget. In both cases, only the picture to be encoded is left when control returns to MakeThumbnailJpeg. The file uses std::move, so I include <utility> directly.

Size resolution becomes TargetSize, which returns a PictureSize or nothing. A height of 0 still means the aspect of the picture, with the same 64-bit multiplication and the same truncating division, so 4000 x 3000 at width 160 still gives 120. A picture width of 0 used to give a height of 0, which was then refused. Now it gives nothing directly, and the caller sees the same false. The comparison has to stay in 64 bits and ahead of the cast, because a wide request on a tall TIFF can still exceed 32 bits.

For a TIFF, the size is taken from the decoded Image, so the decode cannot be avoided when the height has to be derived from the picture. What is avoided is the resampling. When the caller passes a width or a height above 65535 itself, the file is not needed to know the answer, so I put that check beside the existing one for width 0, before anything is read. This also lets TargetSize return a given height without checking it again.

I choose 65535 rather than a smaller number because it follows from the file format. The usual libjpeg configuration stops slightly lower, at 65500, and its constant belongs behind the libjpeg boundary, not in this code. A side between 65501 and 65535 therefore still reaches EncodeJpeg, which returns nothing, and the result is false as it is now. The limit applies to each side and not to the area, so a request that is large in both directions can still need a lot of memory. That is a legitimate request, and I leave it alone.

Callers should not have to change. The benchmark asks for width 640 with height 0, and the thumbnail rebuild passes its fixed thumbnail dimensions, so the ordinary requests are far below the limit. For these the decoder is given the same target, Resample gets the same arguments under the same condition, and EncodeJpeg sees the same pixels. The one difference a caller could notice is that an oversized request which might have run out of memory now returns false.

Tests should pin down the refusals and the boundary between the two paths. A narrow, tall picture whose derived height exceeds 65535 should give false and leave an existing destination as it was, and so should an explicit width or height of 65536. A request that equals the source size and one that reduces it should both still produce a JPEG of the expected dimensions. The missing copy and the earlier release do not show in the results, so they have to be confirmed by reading the code or with a memory profiler.

@@ -2,9 +2,11 @@
  * Loads JPEG and TIFF pictures and writes scaled JPEG thumbnails from them. The kind comes from
  * the first four bytes of the file. A JPEG goes through one thread_local JpegDecoder: it is
  * opened, the target size is resolved, and it is decoded at the smallest DCT scale that reaches
- * that size. A TIFF goes through LoadTiffImage at full size. MakeThumbnailJpeg resamples only when
- * the decoded size differs from the target, then encodes, and writes the destination only once the
- * encoded bytes exist.
+ * that size. A TIFF goes through LoadTiffImage at full size. A thumbnail size that no JPEG can
+ * record is refused before resampling, and before decoding where the size is known by then. The
+ * decoded picture is resampled only when its size differs from the target, and is released before
+ * MakeThumbnailJpeg encodes the result. The destination is written only once the encoded bytes
+ * exist.
  */
 #include "exif/imaging.h"
 
@@ -15,11 +17,16 @@
 #include "platform/safe_replace.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace exif {
 namespace {
 
 enum class PictureKind { Jpeg, Tiff, Other };
+
+// The longest side a JPEG can record: its frame header holds the width and the height in 16 bits
+// each. The encoder may stop a little below that, and then gives nothing.
+constexpr std::uint32_t kLongestJpegSide = 0xFFFF;
 
 // The kind of picture by the file's first bytes, as the file-type probe of an imaging library
 // does; a file that cannot be read is of no kind.
@@ -51,53 +58,67 @@
     return decoder;
 }
 
-// Height 0 asks for the picture's aspect, truncating like integer division.
-std::uint64_t TargetHeight(PictureSize full, std::uint32_t width, std::uint32_t height) {
+// The thumbnail's size for a picture of size `full`. Height 0 asks for the picture's aspect,
+// truncating like integer division; nothing when that comes to 0 or to more than a JPEG can
+// record. The width and a height other than 0 are taken as already checked.
+std::optional<PictureSize> TargetSize(PictureSize full, std::uint32_t width,
+                                      std::uint32_t height) {
     if (height != 0) {
-        return height;
+        return PictureSize{width, height};
     }
-    // Example: a 4000 x 3000 picture at width 160 gives 160 * 3000 / 4000 = 120; a zero picture
-    // width gives 0, which callers treat as failure.
-    return full.width == 0 ? 0 : std::uint64_t{width} * full.height / full.width;
+    if (full.width == 0) {
+        return std::nullopt;
+    }
+    // Example: a 4000 x 3000 picture at width 160 gives 160 * 3000 / 4000 = 120.
+    const std::uint64_t aspectHeight = std::uint64_t{width} * full.height / full.width;
+    // Checked before narrowing: a wide request on a tall picture can give a height beyond 32 bits.
+    if (aspectHeight == 0 || aspectHeight > kLongestJpegSide) {
+        return std::nullopt;
+    }
+    return PictureSize{width, static_cast<std::uint32_t>(aspectHeight)};
 }
 
-struct Scaled {
-    Image picture;
-    std::uint32_t height;
-};
+// The picture at exactly the target size. One that has that size already, as when the DCT scale
+// landed on it, is handed on without resampling and without copying its pixels.
+Image FittedTo(Image picture, PictureSize target) {
+    if (picture.Width() == target.width && picture.Height() == target.height) {
+        return picture;
+    }
+    return Resample(picture, target.width, target.height);
+}
 
-// The picture decoded no larger than the target needs, with the target height resolved.
-std::optional<Scaled> LoadForTarget(const std::filesystem::path& source, std::uint32_t width,
-                                    std::uint32_t height) {
+// The picture at the thumbnail's size, decoded no larger than that size needs.
+std::optional<Image> LoadAtTarget(const std::filesystem::path& source, std::uint32_t width,
+                                  std::uint32_t height) {
     const PictureKind kind = KindOf(source);
     std::optional<Image> picture;
-    std::uint64_t targetHeight = 0;
+    std::optional<PictureSize> target;
     if (kind == PictureKind::Jpeg) {
         JpegDecoder& decoder = SharedDecoder();
         const auto full = decoder.Open(source);
         if (!full) {
             return std::nullopt;
         }
-        targetHeight = TargetHeight(*full, width, height);
-        // Checked before narrowing: a very wide request on a tall picture can give a height beyond
-        // 32 bits.
-        if (targetHeight == 0 || targetHeight > UINT32_MAX) {
+        target = TargetSize(*full, width, height);
+        // The header alone gives the size, so an impossible target costs no decoding.
+        if (!target) {
             return std::nullopt;
         }
         // The decoder picks a scale whose output covers the target, so the result is at least that
         // large, or at full size.
-        picture = decoder.Decode({width, static_cast<std::uint32_t>(targetHeight)});
+        picture = decoder.Decode(*target);
     } else if (kind == PictureKind::Tiff) {
         picture = LoadTiffImage(source);
         if (picture) {
-            // A TIFF is decoded at full size; only the target height is resolved from it.
-            targetHeight = TargetHeight({picture->Width(), picture->Height()}, width, height);
+            // A TIFF is decoded at full size; only the target size is resolved from it.
+            target = TargetSize({picture->Width(), picture->Height()}, width, height);
         }
     }
-    if (!picture || targetHeight == 0 || targetHeight > UINT32_MAX) {
+    if (!picture || !target) {
         return std::nullopt;
     }
-    return Scaled{std::move(*picture), static_cast<std::uint32_t>(targetHeight)};
+    // Moved, so that a larger decoded picture is gone before the caller encodes the thumbnail.
+    return FittedTo(std::move(*picture), *target);
 }
 
 } // namespace
@@ -131,20 +152,15 @@
 bool MakeThumbnailJpeg(const std::filesystem::path& source,
                        const std::filesystem::path& destination, std::uint32_t width,
                        std::uint32_t height) {
-    // Width 0 is refused before any file is read.
-    if (width == 0) {
+    // Width 0 and a side that no JPEG can record are refused before any file is read.
+    if (width == 0 || width > kLongestJpegSide || height > kLongestJpegSide) {
         return false;
     }
-    const auto scaled = LoadForTarget(source, width, height);
-    if (!scaled) {
+    const auto picture = LoadAtTarget(source, width, height);
+    if (!picture) {
         return false;
     }
-    // When the DCT scale landed exactly on the target, the decoded picture is encoded as it is and
-    // resampling is skipped.
-    const bool exact =
-        scaled->picture.Width() == width && scaled->picture.Height() == scaled->height;
-    const auto encoded =
-        EncodeJpeg(exact ? scaled->picture : Resample(scaled->picture, width, scaled->height));
+    const auto encoded = EncodeJpeg(*picture);
     if (!encoded) {
         return false;
     }
